A caption that contains a line break draws as a centred block, but its shorter lines sit flush left and logo lettering spreads one gradient over the whole block. Multi-line captions should have their lines centred on each other, and each inked logo line should run the full top-to-bottom gradient. Single-line text must look as it does today.

`Layout` hands the string to `pango_layout_set_text`, which already starts a new line at a newline character, but it never sets an alignment, so Pango uses its default of left. Take a title whose two lines have ink about 200 and 100 pixels wide, drawn at `cx` 320. The block runs from 220 to 420, yet the short line runs from about 220 to 320 when it should occupy roughly 270 to 370. The gradient in `DrawLogoText` has the same blind spot: it has one stop at 0.0 and one at 1.0 over `box.height`. If the lines' ink covers the top 40 and the bottom 40 of 100 pixels, the first line never gets past 0.4 of the blend and the second starts at 0.6.

For the first half I set `PANGO_ALIGN_CENTER` on the layout. No layout width is set, so Pango aligns against the longest line, which is what a caption needs. Splitting the string and drawing one layout per line would also work, but then line spacing and the overall ink box would have to be rebuilt by hand. For the gradient I keep the single pattern over the ink's height and give it a pair of stops per line. The example then gets `top` at 0, `bottom` at 0.4, `top` at 0.6 and `bottom` at 1. The glow, outline and fill can go on using one path.

The line extents from a `PangoLayoutIter` are in layout coordinates and Pango units, so I round them with `pango_extents_to_pixels`, the same outward rounding that `pango_layout_get_pixel_extents` applies to `ink_`. For a single line such as "PAUSE", the two boxes therefore agree, the stops fall at exactly 0 and 1, and centring shifts nothing. A blank line between two others has no ink and should contribute no stops. That check also avoids dividing by a zero `ink_.height` when the text is empty.

A test should pin down that a single-line logo renders the same pixels as before. It should also check that the ink of a short second line is centred under a long first one to within a pixel or two, and that both lines of a logo start near `top` and end near `bottom`. The literal captions that callers pass today, such as "GAME OVER", are single lines, so their pictures should not change.

@@ -28,6 +28,8 @@
                                pango_attr_letter_spacing_new(static_cast<int>(style.spacing * PANGO_SCALE)));
         pango_layout_set_attributes(layout_, attributes);
         pango_attr_list_unref(attributes);
+        // With no width set, Pango centres the lines of a multi-line text against the longest one.
+        pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
         pango_layout_set_text(layout_, text.c_str(), -1);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout_, &ink, &logical);
@@ -43,6 +45,21 @@
         pango_cairo_layout_path(cr, layout_);
     }
     TextBox Ink() const { return {static_cast<double>(ink_.width), static_cast<double>(ink_.height)}; }
+    // Adds stops to a vertical pattern spanning the ink, so that each line runs from `top` to `bottom`.
+    void AddLineStops(cairo_pattern_t* pattern, Rgb top, Rgb bottom) const {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        do {
+            PangoRectangle line;
+            pango_layout_iter_get_line_extents(iter, &line, nullptr);
+            pango_extents_to_pixels(&line, nullptr);
+            if (line.height > 0) { // a blank line has no ink to colour
+                const double start = line.y - ink_.y;
+                AddStop(pattern, start / ink_.height, top, 1.0);
+                AddStop(pattern, (start + line.height) / ink_.height, bottom, 1.0);
+            }
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+    }
 
 private:
     PangoLayout* layout_;
@@ -84,8 +101,7 @@
     SetColour(cr, palette::kNightBlack, 0.95);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - box.height / 2, 0, cy + box.height / 2);
-    AddStop(fill, 0.0, top, 1.0);
-    AddStop(fill, 1.0, bottom, 1.0);
+    layout.AddLineStops(fill, top, bottom);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
